A noise byte on the line that happens to equal the reply sync byte makes `Bus` lose a good reply arriving right behind it. The bytes of the real reply are taken as the contents of a frame that never existed, so the try ends as garbled and the request goes out again, although the module has already answered and acted on it. If an intact, matching reply sits inside a frame that fails or is still incomplete when the try ends, `transact` should return that reply. Time-outs and the wording of the errors should stay as they are.

In `Bus::attempt`, each byte from `transport_->read` goes to `parser_.feed` once and is then forgotten. That is fine as long as the first 0x5A in the input really is the start of a reply. Line noise can produce the same value, though, and then the parser opens a frame at the wrong place. Whatever follows, including the genuine reply, is consumed as the header, payload and checksum of that false frame.

The loop has no way back from this. On `FrameParser::Result::Error` it sets `garbled` and carries on with the next byte, so the bytes already swallowed are gone. If the false frame claims a long payload, no error occurs at all. The parser simply stays in the frame until the read returns 0, and the try ends as `Outcome::Garbled` because `parser_.inFrame()` is true.

A concrete case is a status request to module 3 with sequence byte 7, whose reply is 5A 03 02 07 09 04, four position bytes and a checksum. With one stray 5A in front, the parser reads address 5A, command 03, sequence 02, status 07 and length 09. Only six bytes remain after that: the real length byte, the four position bytes and the checksum. The false frame wants nine payload bytes plus a checksum, so it never completes, and the complete reply inside it is lost.

With status 01 instead of 09, the false frame has length 1. It takes the 04 as its payload and the first position byte as its checksum, which almost certainly does not match. That gives an error early on, but the current loop then hunts through the remaining position bytes, finds no sync byte in ordinary data, and still waits out the deadline before it reports a garbled reply.

The cost is more than time. The retry sends the request again under a new sequence number, so the module receives a command it has already carried out. For a status read that is harmless, but `transact` also carries trajectory loads, and there I would rather not repeat a command whose answer is already in our hands. If the noise hits both tries, the caller gets a `TimeoutError` about a module that answered properly each time.

The remedy is to keep the bytes of the try and, when a frame comes to nothing, resume the search at the byte right after its sync byte. I put this in a small class, `ReplyScan`, in the anonymous namespace. It holds the bytes, the index of the next one to feed and the index where the open frame began. It drives the existing `parser_`, so the checksum and length rules stay in one place. `FrameParser` itself could do the replaying, but its `feed` yields one result per byte, while a replay can produce several, so its interface would have to change for every user.

Trying a parse at every 0x5A as the bytes arrive would also work and would find the reply sooner in the first example. I decide against it because it could pick a frame out of the payload of another intact frame. If the outer frame is given priority, and its contents are searched only once it has failed, a frame with a valid checksum is always taken whole. The price is that the reply with status 09 is found only when the try runs out of time, but that still saves the second request.

The end of the try needs care. `Outcome` decides what the operator is told, and a second search runs over bytes that lie outside any frame, which count as garbled. If I classified after that search, a frame that was still coming in at the deadline would change from `Late` to `Garbled`. So I record `garbled` and whether a frame was open before the search starts, and I use those recorded values if no reply turns up. The existing order of the checks stays: garbled first, then the open frame, then late or silent.

The search must also terminate. When a frame is given up, the next index becomes `start_ + 1`, and `start_` only moves forward from there, so each restart begins at a later byte. At the deadline the outer loop repeats while `parser_.inFrame()` is true, and it stops once no sync byte is left to open another frame. The bytes are held for one try only, and because the deadline is still checked after every read, a line that never stops sending cannot make them pile up for long.

A reply found in the second search has to pass the same tests as any other. The comparison of address, command and sequence moves into a helper, `answers`, which both places use, and `wellFormed` still checks the payload size. Because the sequence byte must match, an old reply buried in noise cannot be mistaken for the current one. In the main loop, a matching reply with the wrong payload size still ends the try as garbled.

There is one side effect. After a damaged frame, a 0x5A among its own bytes can now open another false frame, which may hold back an intact reply behind it until the deadline. That reply is still returned, only later. A false frame whose checksum happens to match also remains possible. It counts as an answer to an earlier request, as it does now, and the retry covers it.

Tests should place a stray 5A before a valid reply, once with status 01 and once with status 09, and check that the reply comes back after a single write. A truncated frame with no reply inside must still be reported as garbled, and one still arriving at the deadline must still count as late. An intact frame with an old sequence byte, followed by the right reply, should also keep working.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace rotor {
 
@@ -18,6 +21,10 @@
   return seq++;
 }
 
+bool answers(const Frame& reply, const Frame& request) {
+  return reply.addr == request.addr && reply.cmd == request.cmd && reply.seq == request.seq;
+}
+
 // A reply whose payload is not the one its command calls for is damaged.
 bool wellFormed(const Frame& reply, const Frame& request) {
   const std::size_t want = (reply.status & proto::kCmdError)
@@ -25,6 +32,48 @@
                                : proto::replyPayloadSize(request.cmd, request.payload);
   return reply.payload.size() == want;
 }
+
+// Cuts the bytes of one try into frames. A noise byte equal to the sync byte
+// opens a false frame that swallows the reply behind it, so the bytes are
+// kept and those of a failed frame are searched again.
+class ReplyScan {
+ public:
+  explicit ReplyScan(FrameParser& parser) : parser_(parser) { parser_.reset(); }
+
+  bool garbled() const { return garbled_; }
+  void append(std::span<const uint8_t> bytes) {
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The next intact frame, or null when the bytes held are used up.
+  const Frame* next() {
+    while (at_ < held_.size()) {
+      if (!parser_.inFrame()) start_ = at_;
+      const auto r = parser_.feed(held_[at_++]);
+      if (r == FrameParser::Result::Frame) return &parser_.frame();
+      if (r == FrameParser::Result::Error) {
+        garbled_ = true;
+        abandonFrame();
+      } else if (!parser_.inFrame()) {
+        garbled_ = true;  // a stray byte outside any frame: something talks, not in frames
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives up the open frame; the search resumes at the byte after its sync.
+  void abandonFrame() {
+    parser_.reset();
+    at_ = start_ + 1;
+  }
+
+ private:
+  FrameParser& parser_;
+  std::vector<uint8_t> held_;
+  std::size_t at_ = 0;     // the next byte to feed
+  std::size_t start_ = 0;  // where the open frame began
+  bool garbled_ = false;
+};
 
 }  // namespace
 
@@ -45,36 +94,40 @@
   // Whatever waits now answered an earlier request after its time-out.
   transport_->discardInput();
   transport_->write(bytes, deadline);
-  parser_.reset();
+  ReplyScan scan(parser_);
   std::array<uint8_t, 64> buf{};
-  bool garbled = false;
   bool late = false;
   // The deadline is checked after every read, not only after a silent one:
   // a line that never stops sending must not hold the caller beyond it.
   for (;;) {
     const std::size_t n = transport_->read(buf, deadline);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto r = parser_.feed(buf[i]);
-      if (r == FrameParser::Result::Error) {
-        garbled = true;
-      } else if (r == FrameParser::Result::Frame) {
-        const Frame& f = parser_.frame();
-        if (f.addr != request.addr || f.cmd != request.cmd || f.seq != request.seq) {
-          late = true;  // the answer to an earlier request
-          continue;
-        }
-        if (!wellFormed(f, request)) return Outcome::Garbled;
-        reply = f;
-        return Outcome::Reply;
-      } else if (!parser_.inFrame()) {
-        garbled = true;  // a stray byte outside any frame: something talks, not in frames
+    scan.append(std::span(buf).first(n));
+    while (const Frame* f = scan.next()) {
+      if (!answers(*f, request)) {
+        late = true;  // the answer to an earlier request
+        continue;
       }
+      if (!wellFormed(*f, request)) return Outcome::Garbled;
+      reply = *f;
+      return Outcome::Reply;
     }
     if (n == 0 || deadline.expired()) {
+      // Noted before the search below, which must not alter the verdict.
+      const bool garbled = scan.garbled();
+      const bool cut = parser_.inFrame();
+      // The open frame may be a false one with the reply inside it.
+      while (parser_.inFrame()) {
+        scan.abandonFrame();
+        while (const Frame* f = scan.next()) {
+          if (!answers(*f, request) || !wellFormed(*f, request)) continue;
+          reply = *f;
+          return Outcome::Reply;
+        }
+      }
       if (garbled) return Outcome::Garbled;
       // A frame cut short by a pause arrived damaged; one still coming in
       // when the time ran out came late.
-      if (parser_.inFrame()) return n == 0 ? Outcome::Garbled : Outcome::Late;
+      if (cut) return n == 0 ? Outcome::Garbled : Outcome::Late;
       return late ? Outcome::Late : Outcome::Silent;
     }
   }
